A transform can carry a drawn offset, and an object's colliders are meant to stand where the object is drawn rather than at its bare local position. The contact tests place objects by local position alone, so a mistake there, in the contacts or in the bit-exact placement check, would go unnoticed. Please cover it: contacts should begin according to the drawn positions, including when a parent carries the offset, and a step that leaves the drawn place unchanged should give no new contact. The placement check should also include chains with drawn offsets.

The `box` helper puts every object somewhere with `setLocalPosition(at)` and nothing else, and the placement test sets a position, a scale and Euler angles on each level. The drawn offset therefore stays at its default of zero in both. `Transform` documents that what is drawn, and where the colliders stand, is the local position moved by this offset, and that the world values follow the drawn position.

With a zero offset the local position and the drawn one are numerically the same. Code that reads `localPosition()` where it should read `drawnLocalPosition()` gives the same result under the present lines, so no check can tell the two apart. This matters most for `placement()`, which is declared as one walk up the parents and so probably does its own arithmetic instead of calling `TransformPoint`. A second calculation like that is where one term can easily be forgotten.

I give `box` an optional last parameter, `drawnOffset`, with a default of zero. Existing calls keep their meaning, because a zero offset is what a fresh transform has anyway. Tests could also call `setDrawnOffset` after creating the box, but having the offset in place before the collider is added lets a test start from a state where the local and the drawn position already disagree. It also lets the obstacle under a scaled parent state its whole placement in one call.

The first new test places Hero and Obstacle both at local (0, 0, 0) with boxes 10 wide, and draws Hero 20 to the left. Hero's box then spans x from -25 to -15 and Obstacle's from -5 to 5, so no contact is expected. A system that used the local positions would see two coinciding boxes and report a collision in the first frame. The same two calls without the offset, which is all the present helper can express, would correctly collide and so say nothing about this question.

From there the offset goes to -10 and then to -9. At -10 Hero's right edge is exactly at -5, on Obstacle's left edge, and `Overlaps` uses strict comparisons, so touching does not count. At -9 the right edge is at -4 and the contact begins. These two values pin the distance between the two boxes to within one unit, so a doubled offset fails as well. I expect Hero's entry before Obstacle's, as in the neighbouring test, where Hero's box is also created first.

The case the offset exists for is an object that moves in steps while it is drawn moving evenly. I imitate one such step: the local position jumps to -30 and the offset becomes 21, so the drawn x remains -9. The pair is still overlapping and must not begin again, so `contacts()` stays empty. Dropping the offset then puts the box at -30, clear of the obstacle, and an offset of 30 brings it back for a fresh contact on both sides. That last part shows that the silence after the step comes from an unbroken overlap, not from contacts having stopped altogether.

The second test puts the offset on a parent. The course has scale 2, and Obstacle is at local y 20 with its own offset of -5, so it is drawn at world y 30 with a half height of 10. A course offset of -15 brings it to world y 15, with its lower edge at 5, just touching Hero's upper edge. An offset of -16 brings that edge to 4, and the contact begins. The child's offset must be scaled by the parent and the course's own must not, so mixing up the two gives different edges.

For the bit-exact check I add a fourth vector to `Level` and set it beside the other three. The first level has x 0.1 and now an offset of 0.7, so that object is drawn at about 0.8 instead of 0.1. The offsets include a negative zero, a fully zero entry, a value off the plane on the turned level, and one around a thousand. The offsets are small beside the positions of about 1e5 already used, so I see no new risk of overflow in the deep chain. `boundsFromTransforms` needs no change, because the transforms' world values include the offset by their documented contract.

After the existing comparisons I change only the topmost object's offset and compare every box once more. This catches a placement that keeps an earlier answer although an ancestor has moved. For the topmost box I also require that the bounds differ from those before, since otherwise two calculations that both ignore the offset would agree and pass. I do not demand a difference for the deeper boxes, because rounding at large coordinates could swallow the move there.

All of this relies on the documented behaviour of `Transform` and `BoxCollider`, and the comment above the placement test should mention the offsets among the chains it covers. I keep the comparison to the bit there instead of introducing a tolerance, because the comment says that edge contacts and replays depend on exact bits. In the contact tests the coordinates are small whole numbers, so the touching cases are exact in `float`.

@@ -19,9 +19,10 @@
     HeadlessStepper stepper;
 
     BoxCollider* box(const std::string& name, Vector3 at, Vector3 size, bool trigger, bool body,
-                     GameObject* parent = nullptr) {
+                     GameObject* parent = nullptr, Vector3 drawnOffset = {}) {
         GameObject* o = GameObject::Create(name, parent);
         o->transform().setLocalPosition(at);
+        o->transform().setDrawnOffset(drawnOffset);
         auto* c = o->AddComponent<BoxCollider>();
         c->size = size;
         c->isTrigger = trigger;
@@ -96,6 +97,45 @@
     stepper.runFrames(1);
     EXPECT_TRUE(contacts().empty());
     course->transform().setLocalPosition({0, -490, 0});  // world y -10: the boxes meet
+    stepper.runFrames(1);
+    EXPECT_EQ(contacts(), (Log{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"}));
+}
+
+TEST_F(Contacts, BoxesStandWhereTheirObjectsAreDrawn) {
+    BoxCollider* hero = box("Hero", {0, 0, 0}, {10, 10, 1}, false, true, nullptr, {-20, 0, 0});
+    box("Obstacle", {0, 0, 0}, {10, 10, 1}, false, false);
+    stepper.runFrames(2);
+    EXPECT_TRUE(contacts().empty()) << "only the local positions coincide";
+    hero->transform().setDrawnOffset({-10, 0, 0});  // the edges meet at x = -5
+    stepper.runFrames(1);
+    EXPECT_TRUE(contacts().empty());
+    const Log both{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"};
+    hero->transform().setDrawnOffset({-9, 0, 0});
+    stepper.runFrames(1);
+    EXPECT_EQ(contacts(), both);
+
+    log.clear();
+    hero->transform().setLocalPosition({-30, 0, 0});  // a step, still drawn at x = -9
+    hero->transform().setDrawnOffset({21, 0, 0});
+    stepper.runFrames(1);
+    EXPECT_TRUE(contacts().empty()) << "the overlap never ended";
+    hero->transform().setDrawnOffset({0, 0, 0});
+    stepper.runFrames(1);
+    hero->transform().setDrawnOffset({30, 0, 0});
+    stepper.runFrames(1);
+    EXPECT_EQ(contacts(), both);
+}
+
+TEST_F(Contacts, AParentsDrawnOffsetCarriesTheBoxesBelowIt) {
+    GameObject* course = GameObject::Create("course");
+    course->transform().setLocalScale({2, 2, 1});
+    box("Hero", {0, 0, 0}, {10, 10, 1}, false, true);
+    // Drawn at world y 30, half height 10.
+    box("Obstacle", {0, 20, 0}, {10, 10, 1}, false, false, course, {0, -5, 0});
+    course->transform().setDrawnOffset({0, -15, 0});  // world y 15: the edges meet at y = 5
+    stepper.runFrames(1);
+    EXPECT_TRUE(contacts().empty());
+    course->transform().setDrawnOffset({0, -16, 0});
     stepper.runFrames(1);
     EXPECT_EQ(contacts(), (Log{"Hero:Collision:Obstacle", "Obstacle:Collision:Hero"}));
 }
@@ -117,16 +157,16 @@
 
 // The contacts place every box in one walk up its parents; that must give the very bits
 // the transforms give (contacts at the edges and replays depend on them), for turned,
-// mirrored, oddly scaled and deep chains alike, and tell bodies the same way.
+// mirrored, oddly scaled, deep and offset-drawn chains alike, and tell bodies the same way.
 TEST_F(Contacts, APlacementIsTheTransformsBoundsToTheBit) {
     struct Level {
-        Vector3 position, scale, euler;
+        Vector3 position, scale, euler, drawnOffset;
     };
-    const std::vector<Level> levels = {{{0.1f, -1e5f, 0}, {1, 1, 1}, {0, 0, 0}},
-                                       {{-0.f, 3.3f, 7}, {0.3f, 1.7f, 2}, {0, 0, 33}},
-                                       {{12.5f, 1e5f + 0.3f, -0.f}, {-1, 1, 1}, {0, 0, 0}},
-                                       {{1, 2, 3}, {1e-3f, 1e3f, 1}, {10, 200, 30}},
-                                       {{-7, 0, 0}, {1, -2, 1}, {0, 90, 0}}};
+    const std::vector<Level> levels = {{{0.1f, -1e5f, 0}, {1, 1, 1}, {0, 0, 0}, {0.7f, 0, 0}},
+                                       {{-0.f, 3.3f, 7}, {0.3f, 1.7f, 2}, {0, 0, 33}, {-0.f, -1.1f, 0}},
+                                       {{12.5f, 1e5f + 0.3f, -0.f}, {-1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+                                       {{1, 2, 3}, {1e-3f, 1e3f, 1}, {10, 200, 30}, {0.25f, -0.5f, 4}},
+                                       {{-7, 0, 0}, {1, -2, 1}, {0, 90, 0}, {1e3f + 0.1f, 0, -2}}};
     GameObject* parent = nullptr;
     std::vector<BoxCollider*> boxes;
     for (int depth = 0; depth < 40; ++depth) {  // past the depth whose scales the walk notes
@@ -135,6 +175,7 @@
         o->transform().setLocalPosition(l.position);
         o->transform().setLocalScale(l.scale);
         o->transform().setLocalEulerAngles(l.euler);
+        o->transform().setDrawnOffset(l.drawnOffset);
         if (depth == 7) o->AddComponent<Rigidbody>();
         auto* b = o->AddComponent<BoxCollider>();
         b->size = {3 + depth * 0.1f, 5, 1};
@@ -150,6 +191,13 @@
     }
     EXPECT_FALSE(boxes[6]->placement().body);
     EXPECT_TRUE(boxes[7]->placement().body);
+
+    // The topmost object is drawn elsewhere: the next placements follow the transforms again.
+    const BoxCollider::Bounds before = boxes[0]->placement().bounds;
+    boxes[0]->transform().setDrawnOffset({40, -3, 0});
+    EXPECT_FALSE(sameBits(boxes[0]->placement().bounds, before));
+    for (BoxCollider* b : boxes)
+        EXPECT_TRUE(sameBits(b->placement().bounds, boundsFromTransforms(*b))) << b->gameObject().name();
 }
 
 namespace {
